`set` has no way to preview its effect. Once its arguments pass, it reads the named devices and writes the changed record straight away, so someone about to change a setting across a whole fleet first learns what each device held after it has been overwritten.

Please add a `--dry-run` option to `set`. It should read and check as usual, then print for each readable device whose changed record is valid what each named setting holds now and what would be written, and send no write. A successful preview should exit 0; failed reads and refused values should keep their exit codes. Without the option, `set` behaves as today.

In `set`, a device whose read succeeds and whose changed record passes the check goes straight on to a `PortJob::Write` job, which gets the record through `setRecord` and joins `writes`. There is no point at which the user can look at the outcome and stop. The description itself says that the whole record is written and read back, so the read-back can confirm the result, but it cannot tell anyone beforehand what is about to be replaced.

All the information for a preview already exists just before that job is created. `read` holds the device's settings as the readings agreed on them, and `record` is the same record with the requested values put in and checked. I therefore branch there: when `--dry-run` is given, the loop prints the comparison and continues without creating a write job. A preview placed before the read would only repeat the command line, and it could not notice a value that one particular device refuses.

I could tell users to run `get` first and compare by eye. That shows the present values, but it does not check the new ones against each device's record. I could also teach `diff` to take pairs, but `diff` compares a settings file, and the preview has to follow the same path as the real `set` to be trustworthy. An option on `set` keeps the argument handling, the read and the check identical in both modes.

The comparison goes into a helper, `plannedChanges`, in the anonymous namespace. It returns the lines, and `set` prints them with `out`, because the helper is not a member of the class and `out` is protected in `Commands`. The lines are results, so standard output is right for them, while the read summaries keep going to standard error through `printSummaries(reads, false, true)`. Values pass through `TerminalText::shown`, as the function just above the helper already does for a device's value, since an address list from a noisy line may contain control characters.

Take `set power=5 --dry-run --port /dev/ttyUSB0` on a device that holds power 3. Today `--dry-run` is not an option `set` declares, so parsing presumably ends in a usage error; without it, the device is given 5 and nothing shows that it held 3. With the option declared, the command prints a line that starts with `/dev/ttyUSB0: power`, followed by the label in brackets, and ends with `device 3, would write 5`. If the device already holds 5, the line ends with `already 5`. I keep that line rather than dropping it, because silence would leave the user wondering whether the device was considered.

A key can be named twice, as in `power=5 power=6`. The pairs are probably applied to the record in order, so the last value is the one that would be written. For that reason the helper takes the new value from `record` and not from the pair's text, and it remembers which fields it has told. On the device that holds 3, this command gives one line, `device 3, would write 6`, instead of two lines of which one is wrong.

Some settings are not reported back by every firmware variant. For such a field, `settings()` only carries whatever the record was left with, and printing that as the device's value would be a false statement. `SettingsField::verifiable` answers exactly this question for a variant and hardware, so the helper asks it first and prints `not reported by the device, would write` with the new value. It must come before the equality test, otherwise a leftover default could be announced as `already` set.

The exit code needs care. After the loop, an empty `writes` with `code` still `Success` becomes `DeviceFailed`, and a dry run always leaves `writes` empty. Without an early return, every clean preview would therefore exit 1. I return `code` right after the read summaries. A failed read keeps the code that the reading gave, and a refused record keeps `Usage`, since that branch raises `code` and continues before the preview is reached. An interruption returns even earlier, so it needs nothing new.

I do not return `Differs` when the preview finds changes. That code means that a comparison or a read-back found a mismatch, whereas finding something to change is the normal case for `set`. A script that wants to know can read the lines. The comment at the top describes `set` as going on to the write, so it gets a sentence about the option.

A test should pin down that no write request reaches the line under `--dry-run` and that the exit code is 0 when the reads succeed. It should also cover the changed, unchanged and unreported wordings, the single line for a repeated key, and `Usage` for a value that a device's record refuses. Since `set` creates its own jobs, such a test probably has to run against a simulated device on a virtual port. One more case without the option should confirm that the write still happens.

@@ -5,7 +5,8 @@
  * identified a device or finished their read successfully, and it ends with printSummaries so that
  * every port reports its own outcome. set is the only command that writes. It turns each
  * successful read into a changed record, checks it and writes it with a second list of Write jobs,
- * whose summaries are printed with verification. Every job is a child of a local QObject and is
+ * whose summaries are printed with verification. With --dry-run it stops after the check and
+ * prints what would change instead of writing. Every job is a child of a local QObject and is
  * deleted with it.
  */
 #include "cli/fleetcommands.h"
@@ -54,6 +55,40 @@
     if (!job.isRead(f))
         return QStringLiteral("not read");
     return TerminalText::shown(f.value(s).toString());
+}
+
+// What `set --dry-run` prints for one device: every field the pairs name, with the value the
+// device holds and the one `record` would give it.
+QStringList plannedChanges(const PortJob &job,
+                           const QList<QPair<const SettingsField *, QString>> &changes,
+                           const DeviceSettings &record)
+{
+    const DeviceSettings held = job.settings();
+    QList<const SettingsField *> told;
+    QStringList lines;
+    for (const auto &c : changes) {
+        const SettingsField *f = c.first;
+        // A key named twice is told once, with the value that ended up in the record.
+        if (told.contains(f))
+            continue;
+        told << f;
+        const QString planned = TerminalText::shown(f->value(record).toString());
+        QString outcome;
+        // What the job holds for a field this device does not report is not the device's value, so
+        // it is neither shown nor compared.
+        if (!f->verifiable(job.variant(), job.hardware()))
+            outcome = QCoreApplication::translate("FleetCommands",
+                                                  "not reported by the device, would write %1")
+                          .arg(planned);
+        else if (SettingsFields::same(*f, f->value(held), f->value(record)))
+            outcome = QCoreApplication::translate("FleetCommands", "already %1").arg(planned);
+        else
+            outcome = QCoreApplication::translate("FleetCommands", "device %1, would write %2")
+                          .arg(TerminalText::shown(f->value(held).toString()), planned);
+        lines << QStringLiteral("%1: %2 (%3): %4")
+                     .arg(job.port(), QLatin1String(f->name), f->labelText(), outcome);
+    }
+    return lines;
 }
 
 } // namespace
@@ -168,6 +203,9 @@
            "whole record is written and read back to verify it. A device whose read is "
            "incomplete is left as it was."));
     parser.addOption(portOption());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        tr("Reads and checks only: prints what would change on each device, writes nothing.")));
     parser.addPositionalArgument(tr("setting"), tr("KEY=VALUE, for example power=5."),
                                  tr("KEY=VALUE..."));
     int exit = Success;
@@ -212,7 +250,8 @@
         printSummaries(reads, false, true);
         return code; // nothing is written after an interruption
     }
-    QList<PortJob *> writes;
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    QList<PortJob *> writes; // stays empty in a dry run
     for (const PortJob *read : reads) {
         if (read->exitCode(false) != Success)
             continue; // told by its summary; nothing is written on half a picture
@@ -236,11 +275,21 @@
             code = qMax(code, int(Usage));
             continue;
         }
+        if (dryRun) {
+            const QStringList lines = plannedChanges(*read, changes, record);
+            for (const QString &line : lines)
+                out(line);
+            continue;
+        }
         auto *write = new PortJob(read->port(), PortJob::Write, &owner);
         write->setRecord(record);
         writes << write;
     }
     printSummaries(reads, false, true);
+    // A dry run is done here: having written nothing is its success, and a failed read or a
+    // refused record has already raised the code.
+    if (dryRun)
+        return code;
     // When nothing was written but no error was recorded either, the command still fails, with
     // DeviceFailed.
     if (writes.isEmpty())
